synth-sample-table can only write the whole table or compare the whole table with a file. When --check says that a table differs, or when someone works on one stream's settings, looking at a single stream means computing every stream and searching the output for it. Add a --stream NAME option that writes the table with just the named stream, under the names the table itself uses, float streams included, and without computing streams it does not need. A name the table does not have should exit 2 and list the valid names. Plain output and --check stay as they are.

Today the program has two ways to get at the samples. With no arguments it calls table() and writes the text to standard output, and with --check it works on a file instead. In both cases table() runs through every loop from start to end: the fixed streams, their float versions, the streams with a frequency per sample in both formats, and the streams that start at a given phase. There is no way to ask for less.

That is awkward because the work people do with this table is usually about one stream. If a stream's settings are being tuned, or the committed table disagrees with a fresh one, the natural next step is to look at one stream's hash and kept samples. The present code makes that person render everything and then search through the text for a name.

The rendering is also where the time goes. Each sample needs a correctly rounded sine from MPFR, and each double stream then needs a second evaluation per wrapped phase through distance(x) to find the samples closest to a midpoint. Skipping streams before render is called is therefore what makes the option worth having. Filtering the finished text would give the same output at the full cost.

I give table() an optional parameter, a pointer to the one wanted name, which defaults to nullptr. A small lambda, wanted, returns true for every name when the pointer is null and otherwise compares the name with it. The existing calls to table() without an argument keep compiling, and for them wanted is always true, so each loop does what it does now, in the same order.

I considered a separate function that renders a single stream. It would have to repeat how each group builds its reference, its head and its tail, and the two copies could drift apart, which is the last thing I want in a generator whose output is compared byte for byte. With the selection inside table(), the single stream comes out of the same statements as the full table. The comment block at the top is written as well, so the output still explains its own fields.

The fixed streams need the most care. The first loop renders them and writes the doubles, and the second loop reads fixed[i] to write the floats. Since fixed is indexed in step with kStreams, a skipped stream cannot simply be left out of the vector. I push an empty Rendered for it, so the indices still line up, and the second loop never reads that empty entry because its own name check skips the same stream.

There is also the case where only the floats are wanted. The samples must still be rendered, because the floats are the doubles rounded, but the doubles are not written and their midpoint distances are not needed. So the first loop stops after render when the double name is not selected. The float loop computes its own distances from the samples and does not depend on anything skipped there.

The streams of kArrayStreams render once and write twice within a single iteration. There I work out both selections at the top, continue if neither holds, and put each write_stream call behind its own condition. The frequencies are computed after that check, so an exponential sweep that nobody asked for does not cost its MPFR calls either. The start-phase streams have no float version, so one check on kStartNames[i] is enough.

The float names are formed by appending "Float" in two places today. The selection needs the same names before anything is rendered, and so does the list of valid names, so I put that rule in one helper, float_name. It returns exactly the string built now, which matters because the name becomes part of the table's text.

Take --stream A440Float as an example. Under the present lines, an argc of 3 matches neither the argc == 1 branch nor the one that wants --check, so the request probably ends as bad usage. Under the new lines, doubles is false for A440 and its float name matches, so A440 is rendered, its distances are skipped, and the second loop writes that one stream. The other fixed streams get empty entries, and the later loops skip all of theirs.

For --stream Phase720_5, every fixed stream gets an empty entry, every array stream is passed over before its frequencies are computed, and the last loop renders only the entry with that name. For --stream a440, in lower case, the comparison is exact and finds nothing. The program then prints an error and the known names to standard error and returns 2, without rendering anything. I choose 2 rather than 1 because a wrong name is a mistake in the call, while 1 is what the help text promises for a table that differs.

The list of names comes from stream_names, which walks kStreams, kArrayStreams and kStartNames in the order in which the table writes them. It is a second statement of that order, and that is its weak point: a new group of streams added to table() but forgotten there would be refused by --stream although the table contains it. The alternative is to collect the names while rendering, but then a misspelled name would be reported only after all the work. I accept the small duplication and keep the function directly above table().

Writing to standard output with the flush and error check is now needed twice, so I move those statements into print_text and have both branches return its result. The exit status for a failed write stays 1 in the plain case, and the new option gets the same behaviour. The usage comment at the top and the --help text both have to mention the option. The --help output therefore changes, while the text of the table does not.

A test should pin down two things. For each name in the full table, the output of --stream should equal the header plus that stream's text exactly as the full table has it, which covers the empty entries and the cases where only doubles or only floats are wanted. An unknown name should give exit status 2, nothing on standard output, and the names on standard error. The committed table should still pass --check, since with a null pointer every stream is selected.

@@ -6,6 +6,10 @@
 //   synth-sample-table > tests/sample_table.inc    write the table
 //   synth-sample-table --check tests/sample_table.inc
 //                                                  exit 1 unless equal
+//   synth-sample-table --stream NAME               write the table with the
+//                                                  stream NAME alone (named
+//                                                  as in the table, such as
+//                                                  A440 or A440Float)
 //
 // Each stream starts at phase 0 and runs on sample by sample as the
 // oscillator is defined: wrap the phase with fmod(phase, 2π), sample =
@@ -342,7 +346,39 @@
                                    "Phase720_5"};
 constexpr std::uint32_t kStartLength = 9600;
 
-std::string table() {
+// Writes `text` to standard output; returns the exit status.
+int print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The name of the stream with the samples of stream `name` as floats.
+std::string float_name(const char* name) {
+  return std::string{name} + "Float";
+}
+
+// The names of the table's streams, in the order table() writes them.
+std::vector<std::string> stream_names() {
+  std::vector<std::string> names;
+  for (const Stream& s : kStreams) {
+    names.emplace_back(s.name);
+  }
+  for (const Stream& s : kStreams) {
+    names.push_back(float_name(s.name));
+  }
+  for (const ArrayStream& s : kArrayStreams) {
+    names.emplace_back(s.name);
+    names.push_back(float_name(s.name));
+  }
+  for (const char* const name : kStartNames) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The whole table, or, given `only`, the table with the stream of that name
+// alone; streams that are not needed for it are not rendered.
+std::string table(const std::string* only = nullptr) {
   std::ostringstream out;
   out << "// SPDX-License-Identifier: MIT\n"
          "// Generated by sample_table.cpp with MPFR; do not edit. "
@@ -356,9 +392,19 @@
          "// frequency per sample (low, span, seed), kLinearSweep and\n"
          "// kExponentialSweep sweep one (start, end, frames), kStartPhase\n"
          "// starts at phase_from_degrees(first).\n";
+  const auto wanted = [only](const std::string& name) {
+    return only == nullptr || name == *only;
+  };
   MidpointDistance distance;
+  // One entry per stream of kStreams, empty where neither its doubles nor
+  // its floats are wanted.
   std::vector<Rendered> fixed;
   for (const Stream& s : kStreams) {
+    const bool doubles = wanted(s.name);
+    if (!doubles && !wanted(float_name(s.name))) {
+      fixed.emplace_back();
+      continue;
+    }
     fixed.push_back(render(
         synth_test::MpfrReference{s.frequency, s.amplitude, s.rate}, kLength,
         [&s](std::uint32_t k, synth_test::MpfrReference& reference) {
@@ -367,6 +413,9 @@
             reference.amplitude = s.amplitude2;
           }
         }));
+    if (!doubles) {
+      continue;  // rendered for its floats alone, written below
+    }
     std::vector<double> distances;
     for (const double x : fixed.back().wrapped) {
       distances.push_back(distance(x));
@@ -379,7 +428,10 @@
   // The same streams into floats.
   for (std::size_t i = 0; i < std::size(kStreams); ++i) {
     const Stream& s = kStreams[i];
-    const std::string name = std::string{s.name} + "Float";
+    const std::string name = float_name(s.name);
+    if (!wanted(name)) {
+      continue;
+    }
     write_stream(out,
                  head_of(name.c_str(), s.frequency, s.amplitude, s.rate,
                          s.change_at, s.frequency2, s.amplitude2, kLength),
@@ -389,6 +441,12 @@
   const char* const kinds[] = {"kRandomFrequencies", "kLinearSweep",
                                "kExponentialSweep"};
   for (const ArrayStream& s : kArrayStreams) {
+    const std::string name = float_name(s.name);
+    const bool doubles = wanted(s.name);
+    const bool floats = wanted(name);
+    if (!doubles && !floats) {
+      continue;
+    }
     const std::vector<double> frequencies = frequencies_of(s);
     const Rendered rendered =
         render(synth_test::MpfrReference{0.0, s.amplitude, s.rate}, kLength,
@@ -396,22 +454,29 @@
                  reference.frequency = clamped(frequencies[k], s.rate);
                });
     const char* kind = kinds[static_cast<int>(s.source)];
-    std::vector<double> distances;
-    for (const double x : rendered.wrapped) {
-      distances.push_back(distance(x));
-    }
-    write_stream(
-        out, head_of(s.name, 0.0, s.amplitude, s.rate, 0, 0.0, 0.0, kLength),
-        double_bits(rendered.samples), 8, distances,
-        tail_of(kind, false, s.first, s.second, s.count));
-    const std::string name = std::string{s.name} + "Float";
-    write_stream(
-        out,
-        head_of(name.c_str(), 0.0, s.amplitude, s.rate, 0, 0.0, 0.0, kLength),
-        float_bits(rendered.samples), 4, float_distances(rendered.samples),
-        tail_of(kind, true, s.first, s.second, s.count));
+    if (doubles) {
+      std::vector<double> distances;
+      for (const double x : rendered.wrapped) {
+        distances.push_back(distance(x));
+      }
+      write_stream(
+          out, head_of(s.name, 0.0, s.amplitude, s.rate, 0, 0.0, 0.0, kLength),
+          double_bits(rendered.samples), 8, distances,
+          tail_of(kind, false, s.first, s.second, s.count));
+    }
+    if (floats) {
+      write_stream(out,
+                   head_of(name.c_str(), 0.0, s.amplitude, s.rate, 0, 0.0, 0.0,
+                           kLength),
+                   float_bits(rendered.samples), 4,
+                   float_distances(rendered.samples),
+                   tail_of(kind, true, s.first, s.second, s.count));
+    }
   }
   for (std::size_t i = 0; i < std::size(kStartDegrees); ++i) {
+    if (!wanted(kStartNames[i])) {
+      continue;
+    }
     const double degrees = kStartDegrees[i];
     synth_test::MpfrReference reference{1000.0, 0.8, 44100};
     reference.phase = (std::fmod(degrees, 360.0) / 360.0) * 6.283185307179586;
@@ -436,10 +501,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string{argv[1]} == "--help") {
     std::printf(
-        "usage: synth-sample-table [--check FILE]\n"
+        "usage: synth-sample-table [--check FILE | --stream NAME]\n"
         "Writes ExactSynth's table of MPFR-made samples to standard "
         "output,\nor with --check compares it with FILE (exit 1 if they "
-        "differ).\n");
+        "differ),\nor with --stream writes it with the stream NAME alone "
+        "(exit 2 if the\ntable has no such stream).\n");
     return 0;
   }
   if (argc == 2 && std::string{argv[1]} == "--version") {
@@ -447,9 +513,21 @@
     return 0;
   }
   if (argc == 1) {
-    const std::string text = table();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return print_text(table());
+  }
+  if (argc == 3 && std::string{argv[1]} == "--stream") {
+    const std::string name = argv[2];
+    const std::vector<std::string> names = stream_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr,
+                   "synth-sample-table: no stream is named %s; the names are\n",
+                   argv[2]);
+      for (const std::string& known : names) {
+        std::fprintf(stderr, "  %s\n", known.c_str());
+      }
+      return 2;
+    }
+    return print_text(table(&name));
   }
   if (argc == 3 && std::string{argv[1]} == "--check") {
     std::FILE* file = std::fopen(argv[2], "rb");
